In debug mode the stock still shows nothing but a card back, so anyone checking a draw has to deal to learn what lies on top. Show the top card's rank and suit there, keeping the pile recognisable as a stock. Normal play must look unchanged.

PaintStock draws the thickness strips and then one card record: g.model.BackCard while stock.Count is above 0, otherwise g.model.EmptyStockCard. It never consults g.settings.DebugMode, so the stock hides its top card even from someone who has turned debug mode on to follow a deal. The model already knows the answer, since stock.Top() gives the deck index, and stock cards are kept face up in the model, so PaintCard can paint that record's face directly.

I don't want to paint the whole face, because the stock would then look like an open pile. A covered card in a column already has a readable form: its first FanStep rows, which is 14 pixels. The corner index starts at IndexTop 4 and is IndexSize 10 high, so it ends exactly at that limit, and a static_assert can hold the two measures together. I therefore paint the face first and copy the back over everything from row FanStep down. The copy starts at x 0 of the back sheet, which agrees with edgeSourceX being the back's right edge at CardWidth - StackEdgeWidth.

Take 24 stock cards and BackStyle 1, so backRow is 104. Today all 104 rows of the card show the back, whether debug mode is on or off. With debug mode on, rows 0 to 13 will show the top card's face and rows 14 to 103 will come from rows 118 to 207 of the back sheet. The two strips, at stock.X + 64 and stock.X + 67, stay as they are. With debug mode off, BackCard is still painted. An empty stock has no top card, so the count is tested as well and EmptyStockCard still appears in both modes.

Switching debug mode takes effect the next time the stock is painted; whether the switch itself triggers a repaint still has to be checked. A test should compare the first 14 rows with the top card's face and the remaining rows with the chosen back, and pin both the empty stock in debug mode and the plain back outside it.

@@ -29,6 +29,17 @@
     return cards / CardsPerStackEdge;
 }
 
+// The stock as debug mode shows it: the first FanStep rows of its top card's face, as a covered
+// card shows them in a column, and the back below them. Stock cards are face up in the model, so
+// the card's own record paints its face.
+void PaintStockPeek(const Game& g, Surface& target, const Pile& stock) {
+    static_assert(IndexTop + IndexSize <= FanStep, "the corner index must fit in the peek");
+    const int backRow = g.settings.BackStyle * CardHeight;
+    PaintCard(g, target, stock.X, stock.Y, g.model.Deck[stock.Top()]);
+    BitBlt(target, stock.X, stock.Y + FanStep, CardWidth, CardHeight - FanStep,
+           g.render.BacksPicture.DC, 0, backRow + FanStep, SRCCOPY);
+}
+
 void PaintStock(const Game& g, Surface& target, const Pile& stock) {
     const int backRow = g.settings.BackStyle * CardHeight;
     const int edgeSourceX = CardWidth - StackEdgeWidth;  // the back's right edge
@@ -37,6 +48,11 @@
     for (int i = 1; i <= StackEdgeCount(stock.Count); ++i) {
         BitBlt(target, stock.X + CardWidth + StackEdgeWidth * (i - 1), stock.Y, StackEdgeWidth,
                CardHeight, g.render.BacksPicture.DC, edgeSourceX, backRow, SRCCOPY);
+    }
+    // An empty stock has no top card to show, so it looks the same in debug mode.
+    if (g.settings.DebugMode && stock.Count > 0) {
+        PaintStockPeek(g, target, stock);
+        return;
     }
     const Card& shown = stock.Count > 0 ? g.model.BackCard : g.model.EmptyStockCard;
     PaintCard(g, target, stock.X, stock.Y, shown);
